BM_SqliteWriteLatency reports a time of practically zero, because the clock is stopped during the very writes it exists to measure. Its reported time should cover the whole run of writes, without the cost of opening the store or of closing and removing it afterwards. Otherwise the row looks free and a slower store goes unnoticed there. The median, p99 and max counters should keep their meaning.

In BM_SqliteWriteLatency each iteration begins with state.PauseTiming(), then clears micros, creates a BenchStore in an inner block, performs all the writes and lets the store go out of scope. Only then does it call state.ResumeTiming(), and the iteration ends right there. The benchmark library therefore times an empty stretch. The per-write samples are sound, since each one is taken with steady_clock around a single setInt, but the time and CPU figures that the library prints for the row say nothing about the store.

Suppose writes is 1000 and each setInt takes 200 microseconds. The samples then add up to 200 milliseconds, while the library's own time for the iteration is only the tiny gap between resuming and finishing. If every write became ten times slower, that time would still be close to zero. With the clock running during the loop, the first case gives about 200 milliseconds and the second about 2 seconds. setInt is meant to be durable when it returns, so the real writes are likely to dominate whatever the loop adds around them.

The pause is there for a good reason: opening a fresh database and deleting its folder are not writes. So I keep the pause around both and resume between them. The inner block makes that awkward, because the store is destroyed at the closing brace, while the clock would still be running. Holding the BenchStore in a std::optional lets me open it with emplace() while paused, and destroy it with reset() after pausing again. Manual timing from the sum of the samples would be an alternative, but it would need a different registration and would leave the CPU figure to be dealt with separately. Pausing in the right places corrects both figures at once.

The timed stretch will also contain the two clock reads and the push_back of each write. micros has already reserved room for writes entries, so push_back does not reallocate, and this overhead should be small next to a committed write. The final state.ResumeTiming() has to stay, because the library expects a running timer when an iteration ends. Each iteration still gets its own store and its own cleared samples. The counters come from the same per-write measurement, so median, p99 and max mean what they mean now. The comment above the function should say what the row's own time covers, since it now describes only the individual writes.

The visible effect is that this row's time jumps from almost nothing to the length of the write run, so results saved earlier are not comparable for that figure. There is no exact value to assert, as it depends on the disk. A sensible check is that the reported time for one iteration comes out close to the sum of micros, slightly above it, and that it grows roughly in proportion when the number of writes is raised.

@@ -60,7 +60,8 @@
 
 // A session's writes as the game makes them (several keys, no scene change in between, so no
 // checkpoint asked for): each write is timed on its own, and the slowest ones are reported next
-// to the median, because a frame that waits on the store is a dropped frame.
+// to the median, because a frame that waits on the store is a dropped frame. The row's own time is
+// that of all the writes together; opening the store and removing it are kept out of it.
 void BM_SqliteWriteLatency(benchmark::State& state) {
   const char* keys[] = {"UserCash", "Diamond", "BestScore", "Levels", "SelectedBus"};
   const auto writes = static_cast<std::size_t>(state.range(0));
@@ -69,14 +70,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     micros.clear();
-    {
-      BenchStore store;
-      for (std::size_t i = 0; i < writes; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        (*store).setInt(keys[i % 5], static_cast<int>(i));
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-      }
+    std::optional<BenchStore> store;  // optional, so that it can be closed while the clock is stopped
+    store.emplace();
+    state.ResumeTiming();
+
+    for (std::size_t i = 0; i < writes; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      (**store).setInt(keys[i % 5], static_cast<int>(i));
+      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
+
+    state.PauseTiming();
+    store.reset();
     state.ResumeTiming();
   }
   std::sort(micros.begin(), micros.end());
